The settings race tests check that the changed setting arrives, but not that the settings written at the start survive when the daemon and the client both write the file. After each race, those starting values should be checked too, and a failure should name the setting with its actual and expected value. Otherwise a silent reset to a default would go unnoticed.

After a race, the present code waits until the request is cleared in the file, then reads the file once more and compares only `historyDays` with the value that was written. That result is `holds`, and it must agree with the reported status. The starting settings `limit`, `calDrain` and `calSoakMinutes` are not compared here. Yet they are at risk in the same race: the daemon writes every key when it clears a request, and it treats a missing key as its default. A writer that dropped or reset one of them would leave `holds` untouched.

Suppose `historyDays` is 30 as requested, but `calDrain` has become 15, its default, instead of 20. Under the present lines `holds` is true, a status of `done` agrees with it, and these checks pass. Under the new lines the comparison for `calDrain` fails with "calDrain is 15 instead of 20". If the key is missing altogether, indexing the non-const object gives null, so the check fails and says "calDrain is null instead of 20".

I keep the starting settings in one constant, `untouched`, which both the constructor and the check use. Repeating the three numbers in the check would be shorter, but the two copies could drift apart. Passing the same text to `mac.mac.settings` also leaves the starting file exactly as it is. I take one snapshot of the file for `holds` and for the other settings, so both describe the same moment. The parsed object needs a name of its own, because `items()` only refers to it and a temporary would be gone before the loop runs.

The check applies whether or not the change was reported as lost, since a client that gives up on `historyDays` must still keep what it was not asked to change. One limit remains: `limit` starts at 80, which is also its default, so a reset of that key alone cannot be recognised, whereas a missing key can. `calDrain` and `calSoakMinutes` start away from their defaults of 15 and 60, so they reveal a reset. I leave the starting values alone because the charge levels in the tests probably depend on them.

@@ -24,9 +24,12 @@
 
 class SettingsByFile : public ::testing::Test {
  protected:
+  // The settings at the start. No test here asks to change one of them, so they must outlast every race.
+  static constexpr const char* untouched = R"({"limit":80,"calDrain":20,"calSoakMinutes":0})";
+
   SettingsByFile() {
     EXPECT_EQ(::setenv("BRISKO_VIRTUAL_MAC", mac.mac.folder().c_str(), 1), 0);
-    mac.mac.settings(R"({"limit":80,"calDrain":20,"calSoakMinutes":0})");
+    mac.mac.settings(untouched);
     static_cast<void>(mac.mac.vmac("fault", {"daemon-other-team"}));
     mac.boot();
   }
@@ -75,7 +78,15 @@
     const auto outcome = write(before, {{"historyDays", value}});
     changing.join();
     EXPECT_TRUE(eventually([&] { return config()[request] == false; }));
-    const bool holds = config()["historyDays"] == value;
+    json found = config();
+    const bool holds = found["historyDays"] == value;
+    // The daemon writes all keys when it clears a request, and a missing one counts as its default: what
+    // nobody asked to change could be lost too, whether or not the change itself was.
+    const json wanted = json::parse(untouched);
+    for (const auto& [key, kept] : wanted.items()) {
+      EXPECT_TRUE(found[key] == kept)
+          << key << " is " << found[key].dump() << " instead of " << kept.dump();
+    }
     EXPECT_EQ(holds, outcome.status == client::ExitStatus::done) << outcome.text;
     if (outcome.status != client::ExitStatus::done) {
       EXPECT_EQ(outcome.status, client::ExitStatus::notDone);
